When the frame shown after a load does not match the frame of the save, the whole-scene test reports only the largest channel difference. That does not tell a one-pixel slip from a missing sprite, or say where to look. The failure message should also say how many pixels differ, the area they cover, and the first differing pixel's colour in both frames.

The check after the load's fade compares `after` with `at_save` through `max_difference` and expects 0. On a mismatch the message holds one number and a fixed sentence. If a sprite is drawn one pixel too far to the right, the number may be 255. If a whole text slot is missing, it may be 255 as well. This scene has a tile, sprites, a group with a rotated sprite in it, parts and text in different places, so the position of the mismatch is the quickest clue to which saved kind went wrong. `maybe_dump_pair` can write both frames as pictures, but only when `ZANTHO_SCREEN_DUMP_DIR` is set, so an ordinary failing run leaves nothing to look at.

I add a helper, `describe_difference`, that returns text and stream it into the existing expectation. The comparison with 0 stays as it is, so what passes or fails does not change. I prefer this to writing a third picture in `maybe_dump_pair`, because text appears in every failing log without any preparation. I also leave `max_difference` alone: it is a shared helper that returns a plain number, and other frame tests probably rely on that. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the second scan.

For example, take two 8 x 4 pictures filled with 90/90/90/255, where one has red 91 at (5, 1) and blue 0 at (2, 3). The present check reports 90, the larger of the two differences. The new text is "2 pixels differ within (2, 1)..(6, 4); the first, (5, 1), is 91/90/90/255, expected 90/90/90/255". The right and bottom ends of the area are exclusive, so they are one past the last differing column and row. The scan goes row by row from the top, so the first differing pixel fixes the top edge, but the left edge has to be tracked separately: here the leftmost difference lies in a lower row than the first one.

Pictures of different sizes need their own answer, because pixel positions cannot be matched between them. `max_difference` returns 256 in that case, which is hard to interpret without knowing the convention. The helper names both sizes and both byte counts instead. The byte counts matter when the dimensions agree but one buffer is empty, as can happen when reading the surface fails. The loop is bounded by the bytes actually held, so two empty buffers with the same dimensions are not read out of range.

Since the helper's text is otherwise produced only on a failure, a mistake in it could stay unnoticed until someone needs it. I therefore add a small test that needs no engine. It pins down the text for equal pictures, for the two-pixel example above, and for a 4 x 8 picture against an 8 x 4 one with the same 128 bytes.

@@ -431,6 +431,37 @@
   return v;
 }
 
+// For the message of a failed comparison: how many pixels differ, the area they
+// cover (right and bottom exclusive) and the first of them in both pictures.
+std::string describe_difference(const Picture& got, const Picture& want) {
+  auto size = [](const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " (" + std::to_string(p.rgba.size()) + " bytes)";
+  };
+  auto point = [](uint32_t x, uint32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  auto colour = [](Rgba c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b) + "/" + std::to_string(c.a);
+  };
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+    return "the size is " + size(got) + ", expected " + size(want);
+  size_t count = 0;
+  uint32_t left = got.width, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (size_t i = 0; i < got.rgba.size() / 4; ++i) {
+    const uint32_t x = uint32_t(i % got.width), y = uint32_t(i / got.width);
+    const Rgba g = got.at(x, y), w = want.at(x, y);
+    if (g == w) continue;
+    if (count++ == 0) {
+      top = y;
+      first = "; the first, " + point(x, y) + ", is " + colour(g) + ", expected " + colour(w);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " pixels differ within " + point(left, top) + ".." + point(right, bottom) + first;
+}
+
 void maybe_dump_pair(const Picture& after, const Picture& at_save) {
   if (const char* dir = std::getenv("ZANTHO_SCREEN_DUMP_DIR")) {
     std::filesystem::create_directories(dir);
@@ -450,7 +481,8 @@
   ASSERT_TRUE(engine.step_until([&] { return !engine.fading(); }, 200)) << "the load's fade ends";
   EXPECT_GT(engine.frame() - load_frame, 30) << "the fade took its time";
   const Picture after = engine.surface();
-  EXPECT_EQ(max_difference(after, at_save), 0) << "the frame after the load's fade is the frame of the save";
+  EXPECT_EQ(max_difference(after, at_save), 0)
+      << "the frame after the load's fade is the frame of the save: " << describe_difference(after, at_save);
   maybe_dump_pair(after, at_save);
   EXPECT_FALSE(engine.move_elapsed(2)) << "the move the change started did not outlive the load";
 
@@ -473,6 +505,18 @@
 void expect_mix(const Recording& r, int from, int to, bool playing, const char* what) {
   const float level = playing ? 0.75f : 0.0f;
   expect_levels(r, size_t(from) * kPerFrame + 8, size_t(to) * kPerFrame - 8, level, level, what);
+}
+
+TEST(WholeSceneSave, AFrameDifferenceIsDescribedByItsAreaAndFirstPixel) {
+  const Picture want{8, 4, solid(8, 4, Rgba{90, 90, 90, 255})};
+  EXPECT_EQ(describe_difference(want, want), "no pixel differs");
+  Picture got = want;
+  got.rgba[(1 * 8 + 5) * 4] = 91;     // red of (5, 1)
+  got.rgba[(3 * 8 + 2) * 4 + 2] = 0;  // blue of (2, 3)
+  EXPECT_EQ(describe_difference(got, want),
+            "2 pixels differ within (2, 1)..(6, 4); the first, (5, 1), is 91/90/90/255, expected 90/90/90/255");
+  const Picture turned{4, 8, want.rgba};
+  EXPECT_EQ(describe_difference(turned, want), "the size is 4 x 8 (128 bytes), expected 8 x 4 (128 bytes)");
 }
 
 TEST(WholeSceneSave, EverySavedKindComesBackInTheSameEngineAndInAFreshOne) {
